The waiting-time bookkeeping in Autopilot::tick is hard to follow. It is spread over two containers, a repeated lookup, a special case for zero delays and a separate clean-up loop, so the timing rules are difficult to check. Make it readable in one pass, with peers acting, waiting and retrying exactly when they do now. An exception thrown by onActed should count as a refusal, without touching an erased entry.

Today tick keeps two records of the same thing. m_seenAt holds the time each key was first seen, and the local QSet present holds the keys that must survive the tick. Every outcome has to update them consistently: a first sighting inserts into both, a success removes from both, and a refusal writes through the iterator seen. A final loop then erases whatever is in m_seenAt but not in present. The first-sighting branch also inserts the key, tests for a positive delay and calls find a second time to get a usable iterator. None of this is complicated alone, but the simple rule underneath is hard to see.

That rule is that each key either keeps its time, gets a new one or is forgotten. I can express it by building the next state directly: a local hash of the keys that are still waiting, which becomes m_seenAt once the loop ends. A key that does not appear in chances is never copied, so it is forgotten without a sweep. A key whose action succeeds is not copied either. I considered keeping the set and only using the iterator that QHash::insert returns, but that removes just the second find and leaves two containers to keep in step. A predicate-based erase would shorten only the final loop, and it depends on the Qt version.

The zero-delay special case also disappears. If I read the time with m_seenAt.value(c.key, now), a new key has waited 0 ms. Take a delay of 4000 and a first sighting at 1000. The present code inserts 1000 and continues; the new code computes 0 < 4000 and keeps 1000. At 5000 both compute 4000 < 4000, which is false, and run the action. With a delay of 0, the present code finds the key again and acts on the same tick, while the new code computes 0 < 0 and acts as well. If the action is refused at 5000, both store 5000, so the next attempt comes at 9000 at the earliest.

One case does change. onActed is called inside the try block after m_seenAt.erase(seen), so if it throws a std::exception, the handler assigns through an iterator that is no longer valid. With the new state, the handler simply inserts the key with the current time, and the exception is reported through the refusal path. An exception from onFailed still leaves tick, but m_seenAt then stays as it was before that tick, whereas today the refused key already carries its new time. The early return when the documents cannot be read still comes before any of this, so waiting times survive a failed read.

The QSet include is no longer needed. Existing tests already drive tick directly with uniform delays of 1000, which covers noting a chance and acting on it later. Tests for this change should pin down the exact boundary, a zero delay acting at once, a full wait after a refusal, a fresh wait when a chance disappears and returns, and an onActed that throws.

@@ -15,7 +15,6 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QSet>
 #include <memory>
 
 namespace sandbox {
@@ -167,39 +166,34 @@
         qWarning().noquote() << "autopilot: cannot read the documents:" << e.what();
         return;
     }
-    QSet<QString> present;
+    // The keys that go on waiting after this tick, each with the time its wait began.
+    QHash<QString, qint64> waiting;
     for (const Chance &c : chances) {
-        present.insert(c.key);
-        auto seen = m_seenAt.find(c.key);
-        // The first sighting records the time, and only a zero delay goes on to act at once. For
+        // A key not seen before starts its wait now, so only a zero delay acts at once. For
         // example, with a delay of 4000 first seen at 1000 ms, the action runs on the first tick
         // at or after 5000 ms.
-        if (seen == m_seenAt.end()) {
-            m_seenAt.insert(c.key, now);
-            if (c.delayMs > 0) continue;
-            seen = m_seenAt.find(c.key);
+        const qint64 since = m_seenAt.value(c.key, now);
+        if (now - since < c.delayMs) {
+            waiting.insert(c.key, since);
+            continue;
         }
-        if (now - seen.value() < c.delayMs) continue;
         try {
             const Json result = runPeerAction(m_services, c.action, c.args);
             ++m_actions;
-            // After a success the key is forgotten, so if the same chance shows up again it waits
+            // After a success the key is not kept, so if the same chance shows up again it waits
             // a full delay from its next sighting.
-            m_seenAt.erase(seen);
-            present.remove(c.key);
             if (onActed) onActed(c.action, result);
         } catch (const std::exception &e) {
             // The documents moved on under it (the company acted first, a
             // malformed record): wait a full delay before trying again.
-            seen.value() = now;
+            waiting.insert(c.key, now);
             qWarning().noquote() << "autopilot:" << c.action << "refused:" << e.what();
             if (onFailed) onFailed(c.action, QString::fromUtf8(e.what()));
         }
     }
-    // Keys whose chance did not appear in this look are dropped, so a state that disappears and
-    // returns starts its wait over.
-    for (auto it = m_seenAt.begin(); it != m_seenAt.end();)
-        it = present.contains(it.key()) ? std::next(it) : m_seenAt.erase(it);
+    // Keys whose chance did not appear in this look are not carried over, so a state that
+    // disappears and returns starts its wait over.
+    m_seenAt = std::move(waiting);
 }
 
 } // namespace sandbox
